The whole-run fuzz test always plays the same 300 runs from one fixed seed, so trying other keys or a longer soak means changing the source. A failure names just the run number, although that run depends on the ones before it.

Let the environment choose: FORMIX_FUZZ_SEED sets the seed and FORMIX_FUZZ_RUNS the number of runs. With neither set, the test plays the same keys and makes the same checks as today. A failing run's trace should give the settings that repeat it as the last run. A value that is no usable number must fail the test, not quietly fall back.

The seed 20261222 and the bound 300 are literals in the test body, so each execution types exactly the same keys. That suits a regression check, because a failure comes back on the next execution. It also means that the test stops exploring once those 300 runs pass. A soak overnight or a second seed needs a source change and a rebuild, which is more effort than a fuzz test should ask for.

The other weakness is the trace. If run 137 fails today, the trace reads "run 137" and nothing more. All runs draw from one generator, so the keys of run 137 depend on everything drawn for runs 0 to 136. The runs also share one temporary directory, and the loop removes LPT1.PRN between runs but no other file. A message saved by an earlier run can therefore still be there for a later one.

That sharing decides the form of the option. Replaying a single run on its own looks attractive, but it would need the earlier keys to be drawn and thrown away, and it would still miss any files that the earlier runs left behind. Giving every run its own seed would have the same trouble with files. It would also change the default keys, and then I could not be sure that the existing completion check still holds. A seed and a run count avoid both problems: the same seed with a count of 138 plays runs 0 to 137 as before and ends on the failing one. So the trace for run 137 under the usual seed gives FORMIX_FUZZ_SEED=20261222 FORMIX_FUZZ_RUNS=138. The count also helps with a crash that kills the process before any trace is printed, because it can be lowered until the crash goes away.

The defaults have to reproduce today's test exactly. With both variables unset, the generator still starts from 20261222, the loop still covers 300 runs and each run still types 400 keys. The only difference is the longer failure text, which shows up only when something fails.

The completion check needs care, since it expects more than 30 completed runs. With a count of 138 that could fail merely because the test stops early, and with 5 runs it could never pass. With 3000 runs a limit of 30 would hardly say anything. I therefore express the limit as runs / 10, which is 30 for 300 runs and 300 for 3000, and apply it whenever the count is at least the usual one. A shorter replay skips that check but keeps the exit code check in every run. Another seed could in principle complete fewer runs, so the failure message of this check names the seed.

Parsing should be strict, because a mistyped seed that silently becomes the default would give false confidence. std::from_chars on a std::uint32_t refuses "-1" and an empty value, and it reports 4294967296 as out of range. It does accept the leading digits of "12x", so I also compare the end pointer with the end of the text. Anything refused throws std::invalid_argument with the variable's name and value, which GoogleTest normally reports as a test failure. A count of 0 is a valid number but would make the test pass without playing anything, so a separate assertion rejects it.

The run index, the run count and completedRuns all become std::uint32_t. This matches what the parser returns and keeps EXPECT_GT from comparing signed with unsigned values, which might otherwise trip a warning in a strict build. The run number is only converted to text in the trace and taken modulo 4 and 2 to choose the message file and whether it is passed, where the type makes no difference.

The parser deserves a small test of its own, because the defaults never exercise its refusals. It should pin down that an unset variable gives the default, that 4294967295 is taken whole, and that an empty value, "-1", "12x" and "4294967296" all throw. ScopedEnvironment from the test support restores the variable afterwards, and a variable name used by this test alone keeps it apart from the settings someone has chosen for the fuzz runs themselves.

@@ -2,8 +2,14 @@
 // presses, a run ends only through the program's own ends, never by a fault.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/printer_channel.h"
 #include "printing/laserjet/laserjet_profile.h"
@@ -17,6 +23,25 @@
 namespace {
 
 const LaserJetProfile laserJet;
+
+// What is played unless FORMIX_FUZZ_SEED and FORMIX_FUZZ_RUNS say otherwise.
+constexpr std::uint32_t UsualSeed = 20261222;
+constexpr std::uint32_t UsualRuns = 300;
+
+// The number in the environment variable `name`, or `usual` when it is unset.
+// Any other text is refused: a mistyped seed must not pass as the usual one.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (!value) return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+  if (failure != std::errc() || end != textEnd) {
+    throw std::invalid_argument(std::string(name) + " is no usable number: \"" + value + "\"");
+  }
+  return number;
+}
 
 // Keys an operator may press anywhere, the extended ones as 0 and scan code.
 std::string RandomKeys(std::mt19937& random, int count) {
@@ -45,16 +70,32 @@
   return keys;
 }
 
+TEST(WholeRun, NumbersFromTheEnvironmentAreTakenWholeOrRefused) {
+  const char* name = "FORMIX_FUZZ_TEST_NUMBER";
+  EXPECT_EQ(NumberFromEnvironment(name, 300), 300u);
+  testing::ScopedEnvironment largest(name, "4294967295");
+  EXPECT_EQ(NumberFromEnvironment(name, 300), 4294967295u);
+  for (const char* wrong : {"", "-1", "12x", "4294967296"}) {
+    testing::ScopedEnvironment refused(name, wrong);
+    EXPECT_THROW(NumberFromEnvironment(name, 300), std::invalid_argument) << wrong;
+  }
+}
+
 TEST(WholeRun, RandomKeysEndOnlyThroughTheProgramsOwnEnds) {
   testing::TemporaryDirectory directory;
   testing::ScopedEnvironment onlyHere("PATH", directory.Path().string());
   directory.Put("MSG.TXT", "FIRST LINE OF THE MESSAGE\r\n" + std::string(90, 'w') + "\r\n!\r\nMFR LINE\r\n");
   directory.Put("CLEAN.TXT", "FIRST LINE\r\nSECOND LINE\r\n!\r\nMFR LINE\r\n");
   directory.Put("SIG_BLKS.DAT", "6.1 2.1 5.2 7.2 8.7 54 59.4\r\nA\r\nJOHN DOE, CPT\r\nS3\r\n");
-  std::mt19937 random(20261222);
-  int completedRuns = 0;
-  for (int run = 0; run < 300; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  const std::uint32_t seed = NumberFromEnvironment("FORMIX_FUZZ_SEED", UsualSeed);
+  const std::uint32_t runs = NumberFromEnvironment("FORMIX_FUZZ_RUNS", UsualRuns);
+  ASSERT_GT(runs, 0u) << "FORMIX_FUZZ_RUNS must be at least 1";
+  std::mt19937 random(seed);
+  std::uint32_t completedRuns = 0;
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    // A run depends on the keys and files of those before it, so it is repeated as the last of them.
+    SCOPED_TRACE("run " + std::to_string(run) + ", repeated as the last by FORMIX_FUZZ_SEED=" + std::to_string(seed) +
+                 " FORMIX_FUZZ_RUNS=" + std::to_string(run + 1));
     testing::ScriptedConsole console;
 
     console.Type(RandomKeys(random, 400));
@@ -71,7 +112,10 @@
     std::filesystem::remove(directory.Path() / "LPT1.PRN", ignored);
   }
   // The keys are weighted so that many runs print: the deep stages take part.
-  EXPECT_GT(completedRuns, 30);
+  // Fewer runs than usual, as when one is repeated, are too few to count on it.
+  if (runs >= UsualRuns) {
+    EXPECT_GT(completedRuns, runs / 10) << "seed " << seed;
+  }
 }
 
 }  // namespace
